The routing tree tests mostly ask about a few hand-picked hops. A parent link that disagrees with the child list can therefore go unnoticed when it belongs to a hop that no check names. Please have the successful builds in these tests checked as a whole: links agreeing in both directions, the expected register sites, and the expected loads.

Two situations also need coverage: a driver whose loads sit behind two separate free kelo sites, and a successful build on a tree object whose previous build failed. Register moves rely on these links, so a silent mismatch matters.

FENRO_RE_TREE keeps the same edge in two places: a multimap from parent to child, and a map from child to parent. The tests read these through children() and get_parent(), and a bug can break one map while the other stays right. I want the tests to compare the two for the whole tree instead of for whichever hops an author happened to name.

The checks around get_re_gid in the src.Q test show the limit. They ask whether r2 is a leaf, whether site_s0 is a leaf or a root, and which gid site_s0 has, and then they collect the leaves from the root. Those questions are good, but each is about one hop or one direction. None of those lines asks which parent r2 has.

Take r2 as an example. Suppose the child list correctly has r2 below site_s0, while the parent map wrongly says that r2 hangs below the root. The present lines still get true from is_leaf(r2), false from is_leaf(site_s0), s0() from get_re_gid(site_s0), and the same leaves from the root. With a full walk, the edge from site_s0 to r2 is met, get_parent(r2) answers the root instead of site_s0, and the test fails with both hop ids in its message.

So I add one helper, expect_linked_tree, which starts at the root and visits what children() gives. For each edge it asks get_parent() for the child and expects the hop it came from. A hop without children must be a leaf, and a hop with children must not be one. The gids of the inner nodes and the ids of the leaves are gathered on the way and compared with lists that the test states.

Passing the expected gids and leaves matters as much as checking the links. A tree that lost a load in both maps is perfectly consistent with itself, so a link check alone would accept it. The test knows from the fixture's routes what should be there, and the helper says so explicitly. It also compares collect_leaves() from the root with the leaves of its own walk, which ties that traversal to the same edges.

I considered adding more get_parent() lines to each test instead. That would cover today's hops, but it would repeat the same few statements for every net, and the next net would again be checked only as far as someone remembers. A helper makes the full check cost one line per build. The specific expectations stay where they are, because they say why a given hop is or is not a node.

The walk must end even when the tree is wrong, since that is when the test is useful. The helper first asserts that the root has no parent, and it goes below a child only when that child names the current hop as its parent. A hop has a single parent, so a loop in the child lists cannot draw the walk round for ever: the edge that closes the loop is reported and not followed.

The root needs some care too. For k5.Q the tree starts at the kelo site itself, not at a terminal hop, and for the other outputs it starts at the source hop. I therefore leave the root out of the gathered gids and expect only the sites below it. For k5.Q that means no sites and the one load lx. For k1.Q it means no sites and the one load r3, because S2 is the site k1 occupies and adds no stage.

The fixture also routes src3.Q through S6 to r7.D and through S8 to r8.D, which is the smallest net with two free sites below one driver. It is a good separate case, because a builder that mixes up sibling stages cannot show itself on a net with a single stage. If r8 were wrongly put below S6 in both maps, the links would agree, but the walk would gather only site(6) where site(6) and site(8) are expected. The new test also pins which load belongs to which site, and it checks that collecting from the site of r7 yields r7 alone.

The last gap is reuse after a failure. The test on src2.Q expects build() to return false and then finds no children left below site_s0. It stops there, although a failed build keeps whatever it had entered, which may include the edge to r4, depending on the order in which the loads are met. Building src3.Q on the same object next shows whether that remainder is dropped.

A walk from the new root cannot find such remains, because stale entries are not reachable from it. For that reason I ask get_parent() directly for the sink hop of r4 and for site_s0 after the rebuild, and expect -1 for both. One is a hop the failed net may have entered, and the other belongs to the net before it. I do not assert anything about r4 between the two builds, since whether it was entered is not promised.

No product code changes, and all existing expectations stay as they are. The new ones rest on what FENRO_RE_TREE's own comments promise: free kelo sites are the inner nodes, a build replaces the tree, and get_parent() answers -1 when there is none. The implementation of build() presumably clears the parent map together with the child map, and the rebuild case pins exactly that. Ids are sorted before comparison wherever several can occur, so no expectation depends on the multimap's order.

@@ -30,6 +30,42 @@
 {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// Walks the whole tree down from `root` and checks each edge from both ends, so that a wrong link
+// shows even at a hop the test does not name. `site_gids` are the device gids of the kelo sites
+// expected below the root, `leaves` the hop ids of the expected loads; both in any order.
+void expect_linked_tree(const FENRO_RE_TREE& tree, int root, const std::vector<int>& site_gids,
+                        const std::vector<int>& leaves)
+{
+    SCOPED_TRACE("tree rooted at hop " + std::to_string(root));
+    ASSERT_EQ(tree.get_parent(root), -1);
+    std::vector<int> walked_gids;
+    std::vector<int> walked_leaves;
+    std::vector<int> open{root};
+    while (!open.empty()) {
+        const int re = open.back();
+        open.pop_back();
+        const std::vector<int> below = children_of(tree, re);
+        EXPECT_EQ(tree.is_leaf(re), below.empty()) << "hop " << re;
+        if (below.empty()) {
+            walked_leaves.push_back(re);
+            continue;
+        }
+        // The root is a terminal or a register's own site, not a stage below the driver.
+        if (re != root) walked_gids.push_back(tree.get_re_gid(re));
+        for (const int child : below) {
+            EXPECT_EQ(tree.get_parent(child), re) << "hop " << child;
+            // Going on only below a child that agrees keeps the walk finite on a broken tree.
+            if (tree.get_parent(child) == re) open.push_back(child);
+        }
+    }
+    EXPECT_EQ(sorted(walked_gids), sorted(site_gids));
+    EXPECT_EQ(sorted(walked_leaves), sorted(leaves));
+
+    std::vector<int> collected;
+    tree.collect_leaves(root, collected);
+    EXPECT_EQ(sorted(collected), sorted(walked_leaves));
 }
 
 TEST_F(ReTree, SharedKeloSiteHoldsTheBranchesBelowItAndSinkSitesAreSkipped)
@@ -62,6 +98,7 @@
     EXPECT_TRUE(tree.is_leaf(r2));
     EXPECT_FALSE(tree.is_leaf(site_s0));
     EXPECT_EQ(tree.get_re_gid(site_s0), s0());
+    expect_linked_tree(tree, root, {s0()}, {r1, r2, k1, lut, lut2});
 
     std::vector<int> leaves;
     tree.collect_leaves(root, leaves);
@@ -74,6 +111,26 @@
     EXPECT_EQ(FENRO_RE_TREE::get_port_output_term(root), out("src", DB_OPORT_Q));
 }
 
+// src3.Q reaches r7.D through the free site S6 and r8.D through the free site S8, so the root has
+// two stages side by side and each load belongs to just one of them.
+TEST_F(ReTree, TwoFreeSitesBelowOneDriverEachHoldTheirOwnLoad)
+{
+    FENRO_RE_TREE tree;
+    ASSERT_TRUE(tree.build(out("src3", DB_OPORT_Q)));
+    const int root = FENRO_RE_TREE::get_root_re_id(out("src3", DB_OPORT_Q));
+    const int r7 = sink_hop("r7", DB_IPORT_DATA_IN);
+    const int r8 = sink_hop("r8", DB_IPORT_DATA_IN);
+    expect_linked_tree(tree, root, {site(6), site(8)}, {r7, r8});
+
+    EXPECT_EQ(children_of(tree, root), sorted({tree.get_parent(r7), tree.get_parent(r8)}));
+    EXPECT_EQ(tree.get_re_gid(tree.get_parent(r7)), site(6));
+    EXPECT_EQ(tree.get_re_gid(tree.get_parent(r8)), site(8));
+    // Collecting from one stage leaves out the load of the other.
+    std::vector<int> leaves;
+    tree.collect_leaves(tree.get_parent(r7), leaves);
+    EXPECT_EQ(leaves, std::vector<int>{r7});
+}
+
 // The route k1.Q -> S2 -> w2 -> r3.D does pass a kelo site, but it is the one k1 occupies, so it
 // adds no stage between the root and r3.
 TEST_F(ReTree, ADriverOnAKeloSiteSeesItsLoadsDirectlyBelowTheRoot)
@@ -82,6 +139,7 @@
     ASSERT_TRUE(tree.build(out("k1", DB_OPORT_Q)));
     const int root = FENRO_RE_TREE::get_root_re_id(out("k1", DB_OPORT_Q));
     EXPECT_EQ(children_of(tree, root), std::vector<int>{sink_hop("r3", DB_IPORT_DATA_IN)});
+    expect_linked_tree(tree, root, {}, {sink_hop("r3", DB_IPORT_DATA_IN)});
 }
 
 // The connection manager routes a kelo register it placed in the routing as one connection from the output in
@@ -103,6 +161,8 @@
     // the loads.
     EXPECT_EQ(children_of(tree, k5_site), std::vector<int>{lx});
     EXPECT_EQ(tree.get_parent(k5_site), -1);
+    // The site is the root here, so no stage is expected below it.
+    expect_linked_tree(tree, k5_site, {}, {lx});
 }
 
 // r4.D is routed and r5.D is not, so build() returns false for src2.Q. The same tree object is
@@ -114,6 +174,14 @@
     EXPECT_FALSE(tree.build(out("src2", DB_OPORT_Q)));
     // Nothing of the first net's tree is left.
     EXPECT_TRUE(children_of(tree, site_s0).empty());
+
+    // The failed build may have entered r4 before it met r5; the next build drops that as well.
+    ASSERT_TRUE(tree.build(out("src3", DB_OPORT_Q)));
+    expect_linked_tree(tree, FENRO_RE_TREE::get_root_re_id(out("src3", DB_OPORT_Q)), {site(6), site(8)},
+                       {sink_hop("r7", DB_IPORT_DATA_IN), sink_hop("r8", DB_IPORT_DATA_IN)});
+    // Left-over hops would not be reachable from the new root, so they are asked for directly.
+    EXPECT_EQ(tree.get_parent(sink_hop("r4", DB_IPORT_DATA_IN)), -1);
+    EXPECT_EQ(tree.get_parent(site_s0), -1);
 }
 
 TEST_F(ReTree, BrokenRoutingInvariantsAreInternalErrors)
